The code that rebuilds messages and conversations from stored rows spells out "a NULL text column means an empty string" in two different ways, many times over. One of them copies the object name and the whole content text of every row, even when the column has a value. `Conversation::from_db` also has its own rule for choosing the content text, although the storage layer already defines that rule for stored rows. Please state each rule once and drop the needless copies. The resulting messages and conversations must stay exactly as they are today.

Every nullable text column in these functions except the receipt column ends up as a plain string, with NULL becoming the empty string. Most places write this as `value_or(std::string())`: six times in `MessageBox::from_db`, four times in `Conversation::from` and three times in `Conversation::from_db`. `MessageContent::new_from_db` writes the same rule as a conditional expression instead. A reader has to check each spelling separately to see that they agree.

The conditional form is also more expensive than it looks. In `row.content ? *row.content : std::string()` one operand is an lvalue and the other is a temporary, so the result is a temporary string. The const reference `text` therefore never refers to the column; it refers to a copy whose lifetime is extended. The present comment explains the lifetime but does not mention the copy. Content may be long, and a page of rows pays for this once per row.

I want one small function in an unnamed namespace, `text_or_empty`, that takes the optional column and returns a `const std::string&`. With a value it returns a reference to the string inside the optional. For NULL it returns a reference to a function-local static empty string. Both operands of its conditional are then const lvalues of the same type, so the expression stays an lvalue and nothing is copied.

Returning a reference brings one obligation: the optional must outlive the use. In `new_from_db` the references point into `row`, which is a parameter reference and lives through the call. In the other functions the result is assigned to a field, passed to a by-value `std::string` parameter or parsed on the spot. The danger would be passing a plain string, because that creates a temporary optional, so the comment on the function says that the column must outlive the reference. None of the planned calls does this; `row.target_id`, for example, is not nullable and stays a direct copy.

I considered returning `std::string_view`, which would need no static object. However, `Conversation::new_` takes its texts as `std::string`, and a view does not convert to that implicitly, so several calls would need an explicit construction again. That would only replace one repeated phrase with another. Changing the fields of the row record to plain strings is not an option either, because the record has to keep NULL apart from an empty text.

The receipt column shows why that difference matters. There NULL must reach both parsers as no value, so `text_or_empty` would be wrong for it. The present conditional builds a `std::optional<std::string_view>` by hand, but `std::optional` already converts from an optional of a convertible type: an engaged string becomes an engaged view of it, and an empty optional stays empty. Initialising `receipt` directly from `row.read_receipt_info` gives the same value, and the comment about the view pointing into `row` remains true.

The second repeated rule is in `Conversation::from_db`. It takes the encoded content, falls back to the raw text when encoding fails, and otherwise leaves the string empty. The models header already declares `stored_content_text` for a `MessageContent` and documents exactly that order: the content's JSON, else the JSON it was read from, else the empty text. Calling it means that a conversation summary and a stored row follow one rule. Its body still has to be checked against the documented behaviour, in particular that a successful encoding which yields an empty string counts as success, as it does in the present branch.

With that call in place, the two locals `object_name` and `content` have no reason to exist. They were built only to be moved into `new_`. Passing `latest.effective_object_name()` and `stored_content_text(latest.content)` directly gives the same arguments in the same positions. `latest` is const and neither argument depends on another, so the unspecified evaluation order of function arguments does no harm. The comment above the call should then say how the content text is chosen, since the branch that showed it is gone.

`Conversation::from` fills the three key fields one by one after creating a default object. `Conversation::new_with_conv_identifier` does precisely this: it creates a default `Conversation` and sets the type, target id and channel id. Using it leaves only `last_time` and the fields describing the latest message as separate assignments. `from_i32` is still called once for the row, so an unknown conversation type is handled as often as before.

Take a message row with `channel_id` NULL, `extra` equal to "x" and `ext_msg` NULL. At present `m.channel_id` becomes "", `m.extra` becomes "x", and `ext_content_from_json` gets an empty text. With `text_or_empty` the three results are the same, except that the empty text handed to the parser is now the shared empty string rather than a fresh temporary. In `new_from_db`, a row whose content is `{"content":"hi"}` has that text copied into a temporary today; afterwards `text` refers to the string in the row itself.

For the conversation side, take a row with title "Team", a NULL draft and no latest message, which is how the page benchmark calls `from_db`. The default `MessageBox` stands in, and its content is made from the empty text. Today the encoding branch should yield "" and the draft falls back to "". Afterwards `stored_content_text` gives "" for the same content, `text_or_empty(row.draft)` gives "", and the title remains "Team".

Since no result is meant to change, tests should pin the current values. Useful cases are a message row with every nullable text column NULL, the same row with all of them set, and a row whose receipt column is NULL compared with one that holds an empty string. For conversations I would cover a latest message whose content encodes, one whose encoding fails but whose raw text is present, and no latest message at all. The failing encoding matters most, because it is the one case where the fallback to the raw text would show.

@@ -12,14 +12,24 @@
 
 namespace vlim {
 
+namespace {
+
+// The text of a nullable column; NULL reads as the empty text. Makes no copy: the reference points
+// into `column`, which has to outlive it, or for NULL to one shared empty string.
+const std::string& text_or_empty(const std::optional<std::string>& column) {
+  static const std::string empty;
+  return column ? *column : empty;
+}
+
+}  // namespace
+
 // Always returns some content. A type the engine does not know, or a text that cannot be turned
 // into its type, becomes an UndefMessage that keeps the stored text, so one bad row does not make
 // reading a whole page fail.
 MessageContent MessageContent::new_from_db(const EngineContext& engine, const TableMessage& row) {
-  // The conditional yields a temporary string, whose lifetime the const reference extends to the
-  // end of the function. A NULL column is handled like an empty string.
-  const std::string& name = row.object_name ? *row.object_name : std::string();
-  const std::string& text = row.content ? *row.content : std::string();
+  // Neither is a copy: `row` outlives this call. A NULL column is handled like an empty string.
+  const std::string& name = text_or_empty(row.object_name);
+  const std::string& text = text_or_empty(row.content);
   auto supported = engine.message_context.get_support_message_type(name);
   if (!supported) {
     // The stored name is kept in the type, so the content still tells what the row was saved as.
@@ -46,29 +56,27 @@
   m.content = MessageContent::new_from_db(engine, row);
   // One column serves both receipt formats: the two parsers below get the same text. The view
   // points into `row`, which outlives the calls, and NULL is passed on as no value.
-  const std::optional<std::string_view> receipt =
-      row.read_receipt_info ? std::optional<std::string_view>(*row.read_receipt_info)
-                            : std::nullopt;
+  const std::optional<std::string_view> receipt = row.read_receipt_info;
   m.read_receipt_info = ReadReceiptInfo::from_option_string(receipt);
   m.read_receipt_info_v2 = ReadReceiptInfoV2::from_option_string(receipt);
   m.conv_type = ConversationType::from_i32(row.conv_type);
   m.target_id = row.target_id;
-  m.channel_id = row.channel_id.value_or(std::string());
+  m.channel_id = text_or_empty(row.channel_id);
   m.message_id = row.id;
   m.direction = row.is_direction_received ? MessageDirection::Receive : MessageDirection::Send;
-  m.sender_id = row.sender_id.value_or(std::string());
+  m.sender_id = text_or_empty(row.sender_id);
   m.received_status = ReceivedStatus::from_bits(static_cast<std::uint16_t>(row.read_status));
   m.sent_status = sent_status_from_i16(row.send_status);
   m.received_time = row.receive_time;
   m.sent_time = row.send_time;
   m.read_time = row.delete_time;
-  m.object_name = row.object_name.value_or(std::string());
-  m.message_uid = row.msg_uid.value_or(std::string());
+  m.object_name = text_or_empty(row.object_name);
+  m.message_uid = text_or_empty(row.msg_uid);
   m.message_cuid = row.msg_cuid;
-  m.extra = row.extra.value_or(std::string());
+  m.extra = text_or_empty(row.extra);
   m.is_notification_disabled = row.mute > 0;
   m.is_ext_supported = row.ext_support != 0;
-  m.ext_content = ext_content_from_json(row.ext_msg.value_or(std::string()));
+  m.ext_content = ext_content_from_json(text_or_empty(row.ext_msg));
   // The column stores the opposite meaning, so the flag is inverted: a row with
   // not_mark_unread_count set gives false here.
   m.is_mark_unread_count = !row.not_mark_unread_count;
@@ -87,13 +95,11 @@
 // Copies the raw columns without decoding the content, so it needs no engine; from_db, in
 // contrast, goes through MessageBox.
 Conversation Conversation::from(const TableMessage& row) {
-  Conversation c;
-  c.conv_type = ConversationType::from_i32(row.conv_type);
-  c.target_id = row.target_id;
-  c.channel_id = row.channel_id.value_or(std::string());
-  c.latest_object_name = row.object_name.value_or(std::string());
-  c.latest_sender_id = row.sender_id.value_or(std::string());
-  c.latest_content = row.content.value_or(std::string());
+  Conversation c = new_with_conv_identifier(ConversationType::from_i32(row.conv_type),
+                                            row.target_id, text_or_empty(row.channel_id));
+  c.latest_object_name = text_or_empty(row.object_name);
+  c.latest_sender_id = text_or_empty(row.sender_id);
+  c.latest_content = text_or_empty(row.content);
   c.latest_received_time = row.receive_time;
   c.latest_sent_time = row.send_time;
   c.latest_msg_id = row.id;
@@ -108,22 +114,15 @@
   // have their default values and need no separate branch.
   const MessageBox latest =
       latest_message ? MessageBox::from_db(engine, *latest_message) : MessageBox();
-  std::string object_name = latest.effective_object_name();
-  std::string content;
-  // The encoded form of the content is preferred. If encoding gives nothing, the raw text is used
-  // when there is one; otherwise `content` stays empty.
-  if (auto encoded = latest.content.content().encode()) {
-    content = std::move(*encoded);
-  } else if (latest.content.content_raw()) {
-    content = *latest.content.content_raw();
-  }
   // The id of the latest message and last_time come from the conversation row, while the received
-  // and sent times, the sender and the content come from the message.
+  // and sent times, the sender and the content come from the message. The content is the text that
+  // a row of the message stores: the encoded form, else the raw text, else the empty text.
   Conversation c = new_(ConversationType::from_i32(row.conv_type), row.target_id, row.channel_id,
-                        row.title.value_or(std::string()), row.portrait_url.value_or(std::string()),
+                        text_or_empty(row.title), text_or_empty(row.portrait_url),
                         row.unread_count, row.is_top, latest.received_time, latest.sent_time,
-                        row.last_time, std::move(object_name), latest.sender_id, row.latest_msg_id,
-                        std::move(content), row.draft.value_or(std::string()),
+                        row.last_time, latest.effective_object_name(), latest.sender_id,
+                        row.latest_msg_id, stored_content_text(latest.content),
+                        text_or_empty(row.draft),
                         PushNotificationMuteLevel::from_stored(row.mute_level), row.mention_count,
                         row.mention_me_count);
   c.query_extra = query_extra;
